The tests for the waiting primitives leave much of how a wait or a hold ends unchecked. The timed gate waits accept any error at all, so a wrong reason would pass. Please make them demand the deadline error, and check deadlines on wait groups and semaphores too. Also cover several waiters ending together, a wait group used again, a waiter that leaves the middle of a semaphore's queue, a limited wait that gets its place, mutex handover order, a hold taken during a close, and a guard or holder assigned over. A regression there would strand waiters or leak locks.

The contract in sync.h is precise about how a wait ends: it is empty when the condition is met, and it is `ctx.Err()` when the context ends first. The tests are less precise than that contract. In the gate tests, the result of closing under a 30ms context is only checked with `EXPECT_TRUE(timed_out)`, which means that some error came back. The same is true of `WaitIdleBlocking(short_ctx)` and `CloseBlocking(short_ctx)`. An `Error` converts to true for any non-empty value, so these checks cannot tell a deadline from a cancellation or from an unrelated failure.

A concrete value shows the gap. Suppose `gate.Close(short_ctx)` answered `ErrCanceled` once the 30ms had passed. `EXPECT_TRUE(timed_out)` passes today, because the error is not empty. With `Is(timed_out, ErrDeadlineExceeded)` the same value fails, since the deadline sentinel is not in its chain. The correct answer passes both forms. The new form is strictly stronger, because an empty error cannot satisfy `Is` against a non-empty target either.

I use `Is` and not equality on purpose. context.h says that the two sentinels are tested with `Is`, and an implementation may wrap the context's error with more text. A comparison by identity would forbid something that the contract allows. In `CloseRefusesNewEntriesThenWaitsForTheHeldOnes`, `cancel()` runs only after the future has been read, so it cannot turn the deadline into a cancellation.

The wait group has the mirror-image gap. `AWaitEndsWithItsContext` ends both of its waits with `cancel()` and expects `ErrCanceled`, then calls `Done()` and stops. I want the deadline there as well. After the cancelled waits the count must still be 1, and an awaited wait under a 20ms context must then report `ErrDeadlineExceeded`. A blocking wait that follows with the same context, now already ended, must report the same error. This also pins down a call that starts with a dead context while work is still counted. I leave out a dead context on a group at zero, because the header does not say which of the two wins.

A wait group should also release all of its waiters, not just one, and it should be usable again. For that I want three awaited and three blocking waits on one group, each seen to be still waiting before the single `Done()`, and then all of them ending empty. Running the round twice shows that a group which has reached zero holds waiters again after the next `Add()`. Every future is collected before the next round starts, so no late waiter can observe the second count by accident.

For the semaphore, the delicate moment is a waiter that leaves the middle of the queue. With zero places and three waiters, I cancel the second one and then release one place. The first waiter must get it and the last must still be waiting; a second release must reach the last. If the cancelled waiter stayed queued, that second place could go to it, and the last wait would never end. One loop is enough here, because it starts the coroutines in the order in which they are spawned. Reading the first future between the two releases removes any doubt about which place went where.

The blocking acquire test ends right after its cancelled wait, so nothing there shows what that wait leaves behind. I extend it with a wait that runs into a 20ms deadline, followed by a release. `Free()` must then be 1, and a further `AcquireBlocking()` must take that place and bring the count back to 0. If a waiter that had left still claimed a place, `Free()` would be wrong at this point.

The longer form of `Acquire`, with an owner, a caller and a limit, also needs its successful endings. One is a place that is free from the start. The other is a place released while the wait is in progress, which must go to the waiter and leave `Free()` at 0. I add a third ending, where the caller's own deadline of 30ms passes long before the 10s limit. The header promises the caller's error in that case. So the result must be `ErrDeadlineExceeded` and neither `too_long` nor `closed`, although all of them could loosely be called a failure to get in.

The mutex test just before the guard tests ends by checking that at most one worker was inside. Mutual exclusion alone does not show who comes next. sync.h says that waiters are served in arrival order and that ownership passes without a gap, so both deserve a check. A coroutine on the same loop sleeps for 20ms so that the waiters can park, then calls `Unlock()` and at once `TryLock()`. With one loop and no suspension between the two calls, no waiter can run in between. `TryLock()` must therefore fail, purely because the lock already belongs to the front waiter. Doing this from the test's thread would be a race, since the waiters could by then have taken and released the lock.

Holds end too, and one easy way to leak one is to move-assign over a guard that is already holding something. I use two mutexes rather than one, because then the two halves can be told apart. After `g = std::move(other)`, the first mutex must be free and the second must still be held. A swap-style assignment would keep the first mutex locked in the moved-from guard, and `one.TryLock()` would show it. `Gate::Holder` has the same kind of assignment, so two gates get the same treatment, with counts of 0 and 1 afterwards.

The gate makes one more promise that needs care: `Hold()` enters a closed gate, and a close still waiting counts that entry. The order matters here, because the close must already be in progress when the hold is taken. I start an awaited `Close`, poll until `Closed()` is true, and only then take the hold and release the original entry. The close must still be waiting after 50ms and must end once the later hold goes. Polling is better than a fixed sleep here, because an assertion that the gate has closed within some interval could fail on a loaded machine.

On timing in general, I keep to the pattern that the tests already use: a short `wait_for` that expects `timeout`, followed by the event and a `get()`. A slow machine cannot make such a check fail, because a late waiter is simply still waiting. The deadline checks have the same property, since a late deadline only makes the test slower. If a waiter were stranded, the `get()` would hang instead of printing a neat message, but the tests here already accept that.

I considered putting a small helper around the repeated `wait_for` comparison, and also folding the new endings into one large table. The helper would touch many lines that need no change. A table would hide the sequences, and the sequences are the point of these cases: who waits, who leaves, and who gets the next place. Separate tests with descriptive names fit the style of the present ones, and the only existing checks that I replace are the three that were too loose.

Nothing outside the tests has to change, and no new include is needed, because everything used comes from headers that the tests already rely on. The expectations rest on what sync.h and context.h state. The one inference is that assigning over a guard or holder lets its old hold go; the class comments probably intend that, since otherwise the hold would be lost for good.

@@ -41,6 +41,30 @@
   EXPECT_FALSE(blocking.get());
 }
 
+// The count reaching zero ends every wait, on whichever loop or thread it is;
+// a group at zero holds nobody up, and one that counts again does.
+TEST(WaitGroupTest, ZeroEndsEveryWaitAndTheGroupCountsAgain) {
+  Runtime rt(2);
+  WaitGroup wg;
+  Context background;
+  EXPECT_FALSE(wg.WaitBlocking()) << "nothing was ever counted";
+  for (int round = 0; round < 2; ++round) {
+    wg.Add();
+    std::vector<std::future<Error>> waits;
+    for (int i = 0; i < 3; ++i) {
+      waits.push_back(asio::co_spawn(rt.LoopExecutor(i), wg.Wait(background), asio::use_future));
+      waits.push_back(std::async(std::launch::async, [&] { return wg.WaitBlocking(); }));
+    }
+    for (auto& w : waits) {
+      EXPECT_EQ(w.wait_for(10ms), std::future_status::timeout) << "round " << round;
+    }
+    wg.Done();
+    for (auto& w : waits) EXPECT_FALSE(w.get()) << "round " << round;
+    EXPECT_EQ(wg.Count(), 0);
+  }
+  EXPECT_FALSE(asio::co_spawn(rt.executor(), wg.Wait(background), asio::use_future).get());
+}
+
 TEST(WaitGroupTest, AWaitEndsWithItsContext) {
   Runtime rt(1);
   WaitGroup wg;
@@ -52,6 +76,13 @@
   cancel();
   EXPECT_TRUE(Is(awaited.get(), ErrCanceled));
   EXPECT_TRUE(Is(blocking.get(), ErrCanceled));
+  EXPECT_EQ(wg.Count(), 1) << "a wait that left changes no count";
+  auto [short_ctx, cancel_short] = WithTimeout(Context(), 20ms);
+  auto timed_out = asio::co_spawn(rt.executor(), wg.Wait(short_ctx), asio::use_future).get();
+  EXPECT_TRUE(Is(timed_out, ErrDeadlineExceeded)) << timed_out;
+  // The context has ended by now: a wait that starts with it ends the same way.
+  EXPECT_TRUE(Is(wg.WaitBlocking(short_ctx), ErrDeadlineExceeded));
+  cancel_short();
   wg.Done();
 }
 
@@ -78,6 +109,27 @@
   for (auto& f : fs) f.get();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(sem.Free(), 1);
+}
+
+// A waiter whose context ends gives up its own turn only: the ones before and
+// behind it still get the places, in the order in which they came.
+TEST(SemaphoreTest, AWaiterThatLeavesKeepsTheTurnsOfTheOthers) {
+  Runtime rt(1);
+  Semaphore sem(0);
+  Context background;
+  auto [ctx, cancel] = WithCancel(Context());
+  auto first = asio::co_spawn(rt.executor(), sem.Acquire(background), asio::use_future);
+  auto leaver = asio::co_spawn(rt.executor(), sem.Acquire(ctx), asio::use_future);
+  auto last = asio::co_spawn(rt.executor(), sem.Acquire(background), asio::use_future);
+  EXPECT_EQ(last.wait_for(20ms), std::future_status::timeout);
+  cancel();
+  EXPECT_TRUE(Is(leaver.get(), ErrCanceled));
+  sem.Release();
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(last.wait_for(20ms), std::future_status::timeout) << "one place serves one waiter";
+  sem.Release();
+  EXPECT_FALSE(last.get());
+  EXPECT_EQ(sem.Free(), 0);
 }
 
 TEST(SemaphoreTest, AWaitEndsWithTheOwnerTheCallerOrTheLimit) {
@@ -124,6 +176,40 @@
   std::this_thread::sleep_for(20ms);
   cancel();
   EXPECT_TRUE(Is(ended.get(), ErrCanceled));
+  auto [short_ctx, cancel_short] = WithTimeout(Context(), 20ms);
+  EXPECT_TRUE(Is(sem.AcquireBlocking(short_ctx), ErrDeadlineExceeded));
+  cancel_short();
+  // Both waits left: a later place is free, and the next wait takes it.
+  sem.Release();
+  EXPECT_EQ(sem.Free(), 1);
+  EXPECT_FALSE(sem.AcquireBlocking());
+  EXPECT_EQ(sem.Free(), 0);
+}
+
+// A wait with a limit takes a place that is free or comes in time, and a
+// caller whose own deadline is the earlier one gets its own error.
+TEST(SemaphoreTest, ALimitedWaitTakesAPlaceThatComesInTime) {
+  Runtime rt(1);
+  Semaphore sem(1);
+  const Error closed = Error::New("closed");
+  const Error too_long = Error::New("too long");
+  Context owner;
+  auto acquire = [&](Context caller) {
+    return asio::co_spawn(rt.executor(), sem.Acquire(owner, closed, caller, 10s, too_long),
+                          asio::use_future);
+  };
+  EXPECT_FALSE(acquire(Context()).get()) << "a free place is taken at once";
+  EXPECT_EQ(sem.Free(), 0);
+  auto waiting = acquire(Context());
+  EXPECT_EQ(waiting.wait_for(30ms), std::future_status::timeout);
+  sem.Release();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(sem.Free(), 0) << "the place went to the waiter";
+  auto [caller, cancel] = WithTimeout(Context(), 30ms);
+  Error got = acquire(caller).get();
+  cancel();
+  EXPECT_TRUE(Is(got, ErrDeadlineExceeded)) << got;
+  EXPECT_FALSE(Is(got, too_long) || Is(got, closed)) << got;
 }
 
 TEST(AsyncMutexTest, TheLockPassesToWaitersOneAtATime) {
@@ -146,6 +232,37 @@
   EXPECT_EQ(most, 1);
 }
 
+// Unlock hands the lock to the front waiter without a gap: a TryLock right
+// after it fails, and the waiters hold the lock in the order they came.
+TEST(AsyncMutexTest, UnlockHandsTheLockToTheFrontWaiter) {
+  Runtime rt(1);
+  AsyncMutex mu;
+  std::vector<int> order;
+  auto waiter = [&](int id) -> asio::awaitable<void> {
+    co_await mu.Lock();
+    order.push_back(id);
+    co_await Sleep(1ms);
+    mu.Unlock();
+  };
+  auto unlock = [&]() -> asio::awaitable<bool> {
+    co_await Sleep(20ms);  // the waiters park meanwhile
+    // No waiter runs between these two: they share this one loop.
+    mu.Unlock();
+    co_return mu.TryLock();
+  };
+  ASSERT_TRUE(mu.TryLock());
+  std::vector<std::future<void>> fs;
+  for (int i = 0; i < 4; ++i) {
+    fs.push_back(asio::co_spawn(rt.executor(), waiter(i), asio::use_future));
+  }
+  EXPECT_FALSE(asio::co_spawn(rt.executor(), unlock(), asio::use_future).get())
+      << "the front waiter owns the lock already";
+  for (auto& f : fs) f.get();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(mu.TryLock()) << "the last waiter left it free";
+  mu.Unlock();
+}
+
 // The guard unlocks on every way out of its scope: the end of the scope, an
 // early Unlock, a move into another guard, and an exception thrown while it
 // is held; a TryScoped on a held mutex gives an empty guard.
@@ -190,6 +307,23 @@
   };
   auto got = asio::co_spawn(rt.LoopExecutor(0), run(), asio::use_future).get();
   EXPECT_EQ(got, std::vector<bool>({true, true, true, true, true}));
+}
+
+// A guard that takes over another guard's lock lets go of its own.
+TEST(AsyncMutexTest, AGuardAssignedOverUnlocksWhatItHeld) {
+  AsyncMutex one, two;
+  AsyncMutexGuard g = one.TryScoped();
+  AsyncMutexGuard other = two.TryScoped();
+  ASSERT_TRUE(g && other);
+  g = std::move(other);
+  EXPECT_TRUE(g);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(one.TryLock()) << "the lock held before is free";
+  EXPECT_FALSE(two.TryLock()) << "the lock taken over is still held";
+  one.Unlock();
+  g.Unlock();
+  EXPECT_TRUE(two.TryLock());
+  two.Unlock();
 }
 
 // A gate lets work in until it is closed; Close refuses every later entry at
@@ -207,7 +341,7 @@
   auto timed_out =
       asio::co_spawn(rt.LoopExecutor(0), gate.Close(short_ctx), asio::use_future).get();
   cancel();
-  EXPECT_TRUE(timed_out) << "the holders are still out";
+  EXPECT_TRUE(Is(timed_out, ErrDeadlineExceeded)) << "the holders are still out: " << timed_out;
   EXPECT_TRUE(gate.Closed());
   EXPECT_FALSE(gate.TryEnter()) << "a closed gate lets nothing in";
 
@@ -226,6 +360,41 @@
   EXPECT_FALSE(awaited.get());
   EXPECT_FALSE(blocking.get());
   EXPECT_EQ(gate.Held(), 0);
+}
+
+// An entry made by Hold while a close is waiting keeps that close waiting;
+// once nobody is inside, closing again or waiting for idle ends at once.
+TEST(GateTest, ACloseInProgressWaitsForALaterHold) {
+  Runtime rt(1);
+  Gate gate;
+  Gate::Holder in = gate.TryEnter();
+  ASSERT_TRUE(in);
+  auto closing = asio::co_spawn(rt.executor(), gate.Close(Context()), asio::use_future);
+  while (!gate.Closed()) std::this_thread::sleep_for(1ms);
+  Gate::Holder late = gate.Hold();
+  EXPECT_EQ(gate.Held(), 2);
+  in.Release();
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout) << "the later entry is still out";
+  late.Release();
+  EXPECT_FALSE(closing.get());
+  EXPECT_FALSE(gate.CloseBlocking());
+  EXPECT_FALSE(gate.WaitIdleBlocking());
+}
+
+// A holder that takes over another holder's entry lets go of its own.
+TEST(GateTest, AHolderAssignedOverLeavesItsGate) {
+  Gate one, two;
+  Gate::Holder h = one.TryEnter();
+  Gate::Holder other = two.TryEnter();
+  ASSERT_TRUE(h && other);
+  h = std::move(other);
+  EXPECT_TRUE(h);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(one.Held(), 0);
+  EXPECT_EQ(two.Held(), 1);
+  EXPECT_FALSE(one.CloseBlocking()) << "nobody is left inside";
+  h = Gate::Holder();
+  EXPECT_EQ(two.Held(), 0);
 }
 
 // Entries racing a Close from other threads: every entry that got in was
@@ -265,7 +434,7 @@
   {
     Gate::Holder in = gate.TryEnter();
     auto [short_ctx, cancel] = WithTimeout(Context(), 20ms);
-    EXPECT_TRUE(gate.WaitIdleBlocking(short_ctx));
+    EXPECT_TRUE(Is(gate.WaitIdleBlocking(short_ctx), ErrDeadlineExceeded));
     cancel();
     auto idle = std::async(std::launch::async, [&] { return gate.WaitIdleBlocking(); });
     EXPECT_EQ(idle.wait_for(30ms), std::future_status::timeout);
@@ -281,7 +450,8 @@
   ASSERT_TRUE(late);
   EXPECT_EQ(gate.Held(), 1);
   auto [short_ctx, cancel] = WithTimeout(Context(), 30ms);
-  EXPECT_TRUE(gate.CloseBlocking(short_ctx)) << "the held entry is still out";
+  EXPECT_TRUE(Is(gate.CloseBlocking(short_ctx), ErrDeadlineExceeded))
+      << "the held entry is still out";
   cancel();
   auto closing = std::async(std::launch::async, [&] { return gate.CloseBlocking(); });
   EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
